When a check in the save and open location tests fails, the output is often too thin to act on. A failing table row shows the actual and expected paths but not the folder and text that were handed in. A failed setup step reports only its expression, not the path or system error. Failures should show the inputs of the table-driven cases, what the temporary home holds, and why preparation failed. A home folder that was not redirected, or a Documents folder present too early, should be reported as such. Passing runs should print nothing extra, and all existing expectations must stay.

The two table-driven functions fetch their inputs and go straight to QCOMPARE. When that macro fails, Qt Test names the data row and prints the actual and expected values. The inputs are absent. For a function that turns a shown folder and a choice into one path, the inputs are what a person needs first, and today they have to be looked up in the table.

The setup steps are thinner still. QVERIFY(m_home.isValid()), the mkpath() calls and the file.open() call report only that an expression was false. A full disk, a read-only temporary directory and a permission problem all look the same, although QTemporaryDir and QFile each keep an error string. The results of both qputenv() calls are dropped as well.

There is also a hidden assumption. The comment in initTestCase() says that QDir::homePath() goes by HOME on Unix, so that expected paths and results agree on the temporary home. Nothing in that function confirms it. If the redirection did not take effect, the failures would show up later in cases about home and Documents, and each would look like a fault in SaveLocation or TypedLocation.

I want to keep the QCOMPARE calls, because their display of actual and expected values is good and the checks must not get weaker. Turning each one into QVERIFY2 with a handwritten message would mean rebuilding that display by hand in every place. Printing the inputs unconditionally with qInfo() would be simpler, but it would add lines for every passing row and bury the one that matters.

So I collect the context quietly and print it only after a failure. A small note() helper appends a labelled line to a string list, init() empties the list, and cleanup() prints it if QTest::currentTestFailed() is true. Qt Test runs init() and cleanup() around each data row, so a row shows its own inputs and none from the row before. A passing row returns from cleanup() at once and prints nothing.

The helper streams values through QDebug into a string instead of joining plain text. That puts quotes around a QString and escapes a newline, which matters for text typed with white space around it. It also lets the same helper take a QUrl or a bool without overloads. The quoting happens when the note is stored, so cleanup() can use noquote() and avoid escaping everything a second time.

Take the typed text "  /a b/c.confabo \n" read against /shown, where the expected path is /a b/c.confabo. If absolute() forgot to trim, the present output would give the row name, the wrong path and the expected one. With the notes, the output also contains the shown folder and the line typed: "  /a b/c.confabo \n", with the two leading spaces, the trailing space and the newline all readable.

In that function the expected path is changed before the comparison, since every "@" becomes the home folder. The existing comment warns that an "@" belonging to the path itself would be replaced too. QCOMPARE can show only the result of that replacement, so I note the path as the table has it beforehand, together with the home folder that is put in. A bad replacement can then be told apart from a bad answer.

For the shown-folder cases, resolve() is checked first and target() second, and target() receives QUrl objects. When the second check fails, resolve() has already given the expected path for the same text, so the difference probably lies in the URL handling. I name the two URLs and note them, plus the path of the chosen one. For the folder file:/// and the choice file:////data/r, the present output stops at the resulting paths. The new output also shows the choice's URL path as "//data/r", and that doubled slash is the point of such an input. These notes are taken inside the if block, so a choice without the file: prefix does not get them.

initTestCase() needs separate treatment, because init() and cleanup() do not run around it and notes taken there would never be printed. Its checks have to carry their own messages. The validity check gets the error string of QTemporaryDir, and the two qputenv() calls are checked with a short text each. A QCOMPARE then holds QDir::homePath() against the cleaned path of the temporary directory. I clean that side because homePath() returns a cleaned path, so a difference in spelling alone cannot fail the check. If this comparison fails, Qt Test stops there, and one clear failure replaces several misleading ones.

The dialog case has an order dependency that deserves its own message. It expects startFolder({}) to give the home folder while Documents does not exist, then creates Documents and expects the other answer. If something had already created that folder, the first of these comparisons would fail and appear to blame startFolder(). A check just before it, naming the folder that exists too early, states the real cause. It demands nothing new of a healthy run, because the comment beside the existing line already assumes that there is no Documents folder yet. The mkpath() check after it gains the path it could not make.

In typedLocationKinds() the open() call needs some care. If file.open() and file.errorString() were both arguments of one QVERIFY2, the error text might be read before open() has run, because C++ does not order function arguments. I therefore store the result of open() first and check it afterwards. The three paths become notes, along with what QFileInfo says about them independently. If kindOf() answers wrongly for the folder while QFileInfo reports a directory there, the fault is in kindOf(). If both disagree with the expectation, the setup is wrong.

Several cases rest on what lies in the temporary home, so cleanup() also lists its entries after a failure. Hidden ones are included, since the configuration folder is named .config. The listing is read at cleanup time rather than noted early, because the state at the end of the failing case is more useful than the state before it. It costs one directory read and happens only on failure.

None of this alters an expected value or a table row, and the comparisons keep their operands. The file needs the QDebug and QFileInfo headers, both from Qt Core, which it already uses. I see no sense in a test for the diagnostics themselves, as that would require a case that fails on purpose. A sensible way to look at them is to alter one expected path locally, confirm that the notes belong to that row alone, and restore it.

@@ -8,7 +8,9 @@
 #include "savelocation.h"
 #include "typedlocation.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,15 +18,47 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // What the running case works on, one line each. cleanup() prints them if the case failed.
+    QStringList m_notes;
+
+    // Goes through QDebug, which puts quotes around a string and escapes a newline in it, so that
+    // white space at either end can be seen.
+    template <typename T>
+    void note(const char *what, const T &value)
+    {
+        QString line;
+        QDebug(&line).nospace() << what << ": " << value;
+        m_notes << line;
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
+        // cleanup() does not run after this function, so a note would never be printed and the
+        // checks carry their own messages.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // Set before any data function calls QDir::homePath(), which goes by HOME on Unix, so the
         // expected paths and the results agree on the temporary home.
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(u".config"_qs)));
+        QVERIFY2(qputenv("HOME", QFile::encodeName(m_home.path())), "cannot set HOME");
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(u".config"_qs))),
+                 "cannot set XDG_CONFIG_HOME");
+        // Fails here, once, if the home folder did not move, and not in each case that needs it.
+        QCOMPARE(QDir::homePath(), QDir::cleanPath(m_home.path()));
+    }
+
+    // Both run around every row of a table, so the notes are those of the failed row alone.
+    void init() { m_notes.clear(); }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_notes.isEmpty())
+            qInfo().noquote() << m_notes.join(u'\n');
+        // Some cases depend on what lies in the temporary home; this is how the case left it.
+        const QDir home(m_home.path());
+        qInfo() << "home folder" << home.path() << "holds"
+                << home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     void choiceLandsInTheShownFolder_data()
@@ -90,19 +124,34 @@
         QFETCH(QString, folder);
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
+        note("shown folder", folder);
+        note("chosen", chosen);
         QCOMPARE(SaveLocation::resolve(folder, chosen), expected);
         // target() takes URLs, so the rows with plain paths or no choice go through resolve()
         // alone.
-        if (chosen.startsWith(u"file:"))
-            QCOMPARE(SaveLocation::target(QUrl(folder), QUrl(chosen)), expected);
+        if (chosen.startsWith(u"file:")) {
+            const QUrl folderUrl(folder);
+            const QUrl chosenUrl(chosen);
+            // resolve() was right about the same text, so show what became of it as URLs.
+            note("folder given to target()", folderUrl);
+            note("choice given to target()", chosenUrl);
+            note("path of that choice", chosenUrl.path());
+            QCOMPARE(SaveLocation::target(folderUrl, chosenUrl), expected);
+        }
     }
 
     void dialogsStartBesideTheDocumentOrInDocuments()
     {
         QCOMPARE(SaveLocation::startFolder(u"/data/chats/a.confabo"_qs), u"/data/chats"_qs);
         QCOMPARE(SaveLocation::startFolder(u"file:///data/chats/a.confabo"_qs), u"/data/chats"_qs);
+        // A Documents folder made too early would fail the next check and seem to be the fault of
+        // startFolder().
+        const QString documents = m_home.filePath(u"Documents"_qs);
+        QVERIFY2(!QFileInfo::exists(documents),
+                 qPrintable(u"%1 exists before this case makes it"_qs.arg(documents)));
         QCOMPARE(SaveLocation::startFolder({}), QDir::homePath()); // no Documents folder yet
-        QVERIFY(QDir(m_home.path()).mkpath(u"Documents"_qs));
+        QVERIFY2(QDir(m_home.path()).mkpath(u"Documents"_qs),
+                 qPrintable(u"cannot make %1"_qs.arg(documents)));
         // The same call now gives another answer, so the folder has to be looked up each time and
         // not remembered from the first call.
         QCOMPARE(SaveLocation::startFolder({}), m_home.filePath(u"Documents"_qs));
@@ -143,6 +192,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, path);
+        note("shown folder", u"/shown"_qs);
+        note("typed", typed);
+        // Noted ahead of the replacement, as QCOMPARE shows only what comes out of it.
+        note("path in the table", path);
+        note("home folder put in for @", QDir::homePath());
         // Replaced here and not in the table, which keeps the rows free of the temporary home's
         // path. An "@" that belongs to an expected path would be replaced too.
         path.replace(u'@', QDir::homePath());
@@ -152,14 +206,25 @@
     void typedLocationKinds()
     {
         const QDir home(m_home.path());
-        QVERIFY(home.mkpath(u"kinds"_qs));
+        const QString folder = home.filePath(u"kinds"_qs);
+        const QString missing = home.filePath(u"kinds/b.confabo"_qs);
+        QVERIFY2(home.mkpath(u"kinds"_qs), qPrintable(u"cannot make %1"_qs.arg(folder)));
         QFile file(home.filePath(u"kinds/a.confabo"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Not opened inside the check, where the error text could be read before open() sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(u"cannot write %1: %2"_qs.arg(file.fileName(), file.errorString())));
         file.close();
-        QCOMPARE(TypedLocation::kindOf(home.filePath(u"kinds"_qs)), TypedLocation::Folder);
+        // What Qt itself finds at each path tells a wrong kindOf() from a wrong setup.
+        note("folder", folder);
+        note("is a folder on disk", QFileInfo(folder).isDir());
+        note("file", file.fileName());
+        note("is a file on disk", QFileInfo(file.fileName()).isFile());
+        note("missing file", missing);
+        note("exists on disk all the same", QFileInfo::exists(missing));
+        QCOMPARE(TypedLocation::kindOf(folder), TypedLocation::Folder);
         QCOMPARE(TypedLocation::kindOf(file.fileName()), TypedLocation::File);
-        QCOMPARE(TypedLocation::kindOf(home.filePath(u"kinds/b.confabo"_qs)),
-                 TypedLocation::Missing);
+        QCOMPARE(TypedLocation::kindOf(missing), TypedLocation::Missing);
         // An empty path has a kind of its own, apart from Missing, which is for a path that names
         // something not there.
         QCOMPARE(TypedLocation::kindOf({}), TypedLocation::Nothing);
